On the record button, '+' and '-' move through the track list one entry at a time, so reaching a distant track takes many presses. Let keys 1 to 9 select the track with that number and 0 select the last entry, except in Ctrl+Q mode.

The condition in the key handler lets only '+' and '-' reach `lstListe`, and `std::clamp` then moves `listIndex` by at most one. With twelve entries and index 0 selected, going to the seventh track takes six presses of '+', and each press makes a new selection, with the list's click that goes with it. The digits do not enter this branch at all, although they are the obvious way to name a track.

I let the digits into the same branch and work out the wanted entry in a small helper beside the other predicates on raw input values. A separate branch for digits would have to repeat the list lookup and the test that avoids a click when the selection stays the same. Sharing the branch also keeps the digits under the `ModeCtrlQ` test. They need that test, because in Ctrl+Q mode the score pane takes the digits as well as '+' and '-'. The step for '+' and '-' keeps its clamp, including the inner `std::max` for an empty list.

List entries count from 0, so '7' asks for index 6: from index 0 in a list of twelve, one press now selects index 6. With only three entries, '7' lies past the end. The helper then returns the current index, so nothing is selected, which seems better than jumping to a track the user did not name. '0' returns `dernier`, which is 11 in the list of twelve and is probably the free track. Tracks from the tenth on get no digit of their own, but '0' followed by '-' approaches them from the end. With an empty list `dernier` is -1, and the existing `dernier >= 0` test still prevents any selection.

A test should pin down '7' with twelve entries and with three, '0', a digit for the entry already selected, and a digit in Ctrl+Q mode, which must leave `listIndex` alone. '+' and '-' at both ends should be covered too, since their calculation moves. It still has to be checked that the score pane, when it is shown, ignores the release of a digit key outside Ctrl+Q mode.

@@ -30,6 +30,18 @@
 bool noteOff(int s) { return s >= 128 && s <= 143; }
 bool controle(int s) { return s >= 176 && s <= 191; }
 constexpr int kSustain = 64, kSourdine = 67;
+
+// The keys that choose in the track list from the record button.
+bool toucheDeListe(int k) { return k == '+' || k == '-' || (k >= '0' && k <= '9'); }
+// The list entry such a key asks for: the next or the previous one, the track numbered 1 to 9, or
+// the last entry for 0. A number past the end gives the current entry back.
+int entreeDemandee(int touche, int courante, int dernier) {
+  if (touche == '0') return dernier;
+  if (touche >= '1' && touche <= '9') return touche - '1' <= dernier ? touche - '1' : courante;
+  // At either end the clamp leaves the index unchanged. The inner max keeps the upper bound from
+  // falling below the lower one when the list is empty.
+  return std::clamp(courante + (touche == '+' ? 1 : -1), 0, std::max(0, dernier));
+}
 
 }  // namespace
 
@@ -503,13 +515,12 @@
     f.ctl("cmdRecord").visible = false;
     f.ctl("Picture1").visible = true;
     f.setFocus("Picture1");
-  } else if ((keyAscii == '+' || keyAscii == '-') && !touches_.drapeaux().ModeCtrlQ) {
+  } else if (toucheDeListe(keyAscii) && !touches_.drapeaux().ModeCtrlQ) {
     // (In Ctrl+Q mode they are the score pane's.)
     plat::Control& liste = f.ctl("lstListe");
     const int dernier = static_cast<int>(liste.items.size()) - 1;
-    // At either end the clamp leaves the index unchanged and no click follows. The inner max keeps
-    // the upper bound from falling below the lower one when the list is empty.
-    const int i = std::clamp(liste.listIndex + (keyAscii == '+' ? 1 : -1), 0, std::max(0, dernier));
+    // No click follows a key that leaves the index unchanged.
+    const int i = entreeDemandee(keyAscii, liste.listIndex, dernier);
     if (dernier >= 0 && i != liste.listIndex) {
       liste.listIndex = i;
       // A new selection is the list's click.
